A Config.ini that an editor saves as UTF-16 with a byte order mark, in either byte order, is accepted without complaint today. Its raw bytes are handed on as the configuration text, so the section and key names cannot be recognised and the user's settings are silently lost.

Such a file should work like the same configuration saved as UTF-8, including file and directory names outside ASCII. A damaged character in it should show up as U+FFFD rather than make the whole file unusable. Files without a UTF-16 mark must be handed on byte for byte as now.

The weakness is in how `read_config` turns a file into text. It checks the size, opens the file in binary mode, inserts the stream buffer into an `std::ostringstream` and returns the resulting string. Nothing between the disk and the caller looks at the encoding, so whatever bytes the file holds become the configuration text with `LayoutStatus::ok`.

That works for ASCII and UTF-8, because the bytes on disk are then already the text that the rest of the program wants. It does not work for UTF-16, where every ASCII letter occupies two bytes and one of them is zero. Windows editors offer that encoding, and Config.ini is a Windows-style initialisation file, so a user can produce such a file merely by picking another entry in a save dialog.

Take a little-endian file that holds only its mark and the line `[Manual]`. On disk that is 18 bytes: FF FE, then 5B 00, 4D 00, 61 00 and so on up to 5D 00. The present `read_config` returns all 18 bytes. The section name then has a zero byte between its letters and two stray bytes in front of its bracket, so a lookup of `Manual` almost certainly finds nothing. With the conversion, the mark is dropped and the eight remaining code units become the eight bytes of `[Manual]`.

What makes this unpleasant is the silence. A missing file gives `config_missing` and an oversized one gives `failed` with a message, but this one reports success. The layout probably then falls back to defaults for its keys, and the user sees settings ignored with no hint about the cause.

One possible answer is to refuse such a file with a message, since `read_config` already has an `error` parameter for that. I prefer to convert it. The mark identifies the encoding, the conversion is short, and the user's file is perfectly meaningful. Refusing it would only replace a silent failure with a loud one.

The conversion belongs in `read_config`, directly after the bytes are read. The INI parser takes a `std::string_view` of text, and teaching it about encodings would mix two concerns. `read_config_file` is also the single place from which the path-taking layouts and `pictures_to_load` get their text from disk, so all of them benefit at once. The web front end passes a `ConfigText` of its own to the layouts and is not affected.

UTF-8 is the right target because `to_path` already treats its argument as UTF-8, and the picture loader documents its paths as UTF-8 too. A directory value such as `Café\` shows why this matters. Its é is stored as E9 00 in little-endian UTF-16, and the present code passes those two bytes through. The new code yields C3 A9, which is the form that path handling expects.

I only treat a file as UTF-16 when it opens with FF FE or FE FF. Guessing from zero bytes in an unmarked file would be a heuristic, and a wrong guess could damage a file that works today. Everything without one of those two marks takes the last return in `to_config_text`, which gives back the same string. That includes a file with a UTF-8 mark, which still reaches the parser with its three leading bytes; whether the parser skips them is a separate question that I leave alone.

The standard library does have `std::codecvt_utf8_utf16`, but it is deprecated, and its default handling of malformed input is to throw from `std::wstring_convert`. A small decoder written out here avoids both problems. It reads each code unit through `unsigned char`, because a plain `char` may be signed, and a byte such as E9 would otherwise be sign-extended and corrupt the upper bits of the unit.

Characters above U+FFFF need surrogate pairs. For the units D83C and DFAE, the high part contributes 3C shifted left by ten bits, which is F000, and the low part contributes 3AE. Adding 10000 gives U+1F3AE, which `append_utf8` writes as F0 9F 8E AE. Encoding each surrogate on its own as three bytes would produce invalid UTF-8, so the pair has to be joined before anything is written.

Damaged input needs a decision. A high surrogate without a low one after it, a lone low surrogate, and an odd byte at the end each become U+FFFD. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced, and the following unit is decoded normally on the next pass of the loop. A single broken character therefore spoils one value at most, unless it falls in the name of a section or key, and the rest of the configuration survives. Failing the whole file over one bad unit would be out of proportion.

The size check stays where it is, ahead of any reading, and it continues to count bytes on disk. The converted text can be larger than the file, since a two-byte unit may need three bytes in UTF-8, but that is at most one and a half times the size, so the limit still bounds memory sensibly. I note in the comment which size is meant. An empty file still returns an empty string before any conversion, and a file that holds only a mark now also gives empty text with `ok`.

Inside `read_config` I rename the stream from `text` to `bytes`, because its content is not text until the encoding has been settled. The comments that describe the result need to mention the conversion as well, both at the top of the file and above `read_config`. The signatures and the error messages remain as they are, so no caller has to change.

Tests should write the same small configuration as plain UTF-8, as marked little-endian and as marked big-endian, and expect the same `text` from `read_config_file` for all three. It is worth including an é and one character outside the basic plane. Further cases should pin a lone surrogate and an odd final byte to EF BF BD, a file with only a mark to empty text, and an unmarked file with arbitrary high bytes to exactly the bytes that were written.

@@ -1,13 +1,16 @@
 /*
  * Finds and reads Config.ini beside the executable, lays out the manual viewer, and hands the text
  * on to the game layout. read_config_file tells a missing file (config_missing) apart from one
- * that exists but cannot be read or is over 16 MiB (failed). The path-taking Gfx_Init_ routines
+ * that exists but cannot be read or is over 16 MiB (failed). A file that opens with a UTF-16 byte
+ * order mark is converted to UTF-8, any other keeps its bytes. The path-taking Gfx_Init_ routines
  * only read the file and pass its text on. Gfx_Init_Game stops at a bad status after laying out
  * just the game menu. Gfx_Init_Manual parses whatever text it has, so a missing file gives every
  * key its default.
  */
 #include "core/skin/gfxinit.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,11 +26,51 @@
 
 // Far beyond any real Config.ini; a bigger file is not read into memory.
 constexpr std::uintmax_t config_size_limit_bytes = 16u * 1024u * 1024u;
+
+// The byte order marks of UTF-16. Only a file that opens with one of them is taken as UTF-16.
+constexpr std::string_view utf16_little_endian_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_endian_mark = "\xFE\xFF";
+
+// Stands in for a piece of UTF-16 that is not a character.
+constexpr char32_t replacement_character = 0xFFFD;
+
+enum class ByteOrder { little_endian, big_endian };
 
 std::filesystem::path to_path(const std::string& utf8) {
     // The path is built from a u8string so the bytes are taken as UTF-8 rather than in the narrow
     // native encoding.
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// The UTF-16 code unit whose two bytes start at offset.
+char32_t code_unit_at(std::string_view bytes, std::size_t offset, ByteOrder order) {
+    // Through unsigned char, so that a byte above 0x7F is not sign-extended.
+    const char32_t first = static_cast<unsigned char>(bytes[offset]);
+    const char32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+    return order == ByteOrder::little_endian ? (second << 8) | first : (first << 8) | second;
+}
+
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void append_utf8(std::string& text, char32_t character) {
+    const auto put = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (character < 0x80) {
+        put(character);
+        return;
+    }
+    if (character < 0x800) {
+        put(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            put(0xE0 | (character >> 12));
+        } else {
+            put(0xF0 | (character >> 18));
+            put(0x80 | ((character >> 12) & 0x3F));
+        }
+        put(0x80 | ((character >> 6) & 0x3F));
+    }
+    put(0x80 | (character & 0x3F));
 }
 
 bool config_exists(const std::string& path) {
@@ -37,28 +80,65 @@
     return std::filesystem::exists(to_path(path), error);
 }
 
-// The whole file, or the reason it cannot be read.
+// Never fails: a surrogate without its partner and an odd last byte become the replacement
+// character, so that one damaged character does not cost the user the whole configuration.
+std::string utf16_to_utf8(std::string_view bytes, ByteOrder order) {
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t offset = 0;
+    while (offset + 1 < bytes.size()) {
+        char32_t character = code_unit_at(bytes, offset, order);
+        offset += 2;
+        if (is_high_surrogate(character) && offset + 1 < bytes.size() &&
+            is_low_surrogate(code_unit_at(bytes, offset, order))) {
+            const char32_t low = code_unit_at(bytes, offset, order);
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+            offset += 2;
+        } else if (is_high_surrogate(character) || is_low_surrogate(character)) {
+            character = replacement_character;
+        }
+        append_utf8(text, character);
+    }
+    if (offset < bytes.size()) append_utf8(text, replacement_character);
+    return text;
+}
+
+// The bytes of the file as configuration text: marked UTF-16 becomes UTF-8 without the mark, and
+// anything else is left as it is.
+std::string to_config_text(std::string bytes) {
+    const std::string_view view = bytes;
+    if (view.starts_with(utf16_little_endian_mark)) {
+        return utf16_to_utf8(view.substr(utf16_little_endian_mark.size()),
+                             ByteOrder::little_endian);
+    }
+    if (view.starts_with(utf16_big_endian_mark)) {
+        return utf16_to_utf8(view.substr(utf16_big_endian_mark.size()), ByteOrder::big_endian);
+    }
+    return bytes;
+}
+
+// The whole file as configuration text, or the reason it cannot be read.
 std::optional<std::string> read_config(const std::string& path, std::string& error) {
     std::error_code size_error;
     const auto size_bytes = std::filesystem::file_size(to_path(path), size_error);
     // The size is checked before anything is read, so an oversized file is refused without loading
-    // it.
+    // it. The limit counts the bytes in the file, before any conversion to UTF-8.
     if (size_error || size_bytes > config_size_limit_bytes) {
         error = "The configuration file " + path +
                 (size_error ? " could not be read." : " is too large to be a configuration file.");
         return std::nullopt;
     }
     std::ifstream in(to_path(path), std::ios::binary);
-    std::ostringstream text;
+    std::ostringstream bytes;
     // Inserting a stream buffer that yields no characters sets failbit, which is why an empty file
     // arrives here.
-    if (!(text << in.rdbuf())) {
+    if (!(bytes << in.rdbuf())) {
         // An empty file is a valid, empty configuration.
         if (size_bytes == 0) return std::string();
         error = "The configuration file " + path + " could not be read.";
         return std::nullopt;
     }
-    return std::move(text).str();
+    return to_config_text(std::move(bytes).str());
 }
 
 }  // namespace
@@ -72,6 +152,7 @@
     auto text = read_config(path, error);
     // The text stays empty and the message names the path and the reason.
     if (!text) return {LayoutStatus::failed, {}, error};
+    // A UTF-16 file is UTF-8 by now, the encoding in which the paths built from its values are read.
     return {LayoutStatus::ok, std::move(*text), {}};
 }
 
